The table of frames in the coordinate frame tests says little about where sampling starts and stops. Its flat 40 × 40 sky gives the same mean and minimum even if the grid reaches one step too far, and its small frame is short on both sides. We want cases for the grid's first and last points on a frame with unequal sides, and for frames with just one side of 20 pixels. Each frame in the table should also give the same figures, picture and document attributes when it is read from a file, because users open files.

The table test builds a sample array for each row, calls `CoordinateFrameOf`, and compares the mean, the minimum, `MAX`, `MIN` and a few probed pixels. The comparison is sound, but the frames are lenient about which pixels count as samples. As I know the program, the grid runs 10, 14, 18 and so on while it stays below the side minus 10, in both directions, and a frame with a side of 20 pixels or less is sampled in full.

The "flat sky" row shows the weakness. On a side of 40 the limit is 30, and 30 lies on the step of four, so the last sampled column is 26. If the loop ran up to and including 30, it would pick up more pixels of value 500. The mean and minimum would both stay at 500, and the row would still pass. Because the frame is square, it cannot reveal swapped limits either.

I therefore want a frame where a wrong limit changes the result. It is 40 wide and 32 high, so the columns are 10 to 26 and the rows 10, 14 and 18, which makes 15 grid points. Columns 6 and 30 and rows 6 and 22 hold 100 throughout. Those lines are one step outside the grid on each side, so sampling any of them at a grid crossing pulls the minimum down to 100.

Being too narrow has to fail as well. The first point (10, 10) holds 800 and the last point (26, 18) holds 1200, while the other 13 hold 1000. The sum is 15000, so the mean is 1000 and the minimum 800. Losing the first point raises the minimum to 1000, and losing the last one lowers the mean. With the two limits swapped, the rows would run on to 26 and take in row 22, which again gives a minimum of 100.

The picture follows from the same numbers. The divisor is 200, so a sample of 1000 gives 50 × 200 / 200 = 50, and 1200 gives 100. A sample of 100 comes out negative and clamps to 0. I also put 65535 in the far corner (39, 31), outside the grid: it must clamp to 255 in the picture, and `sample` must still return 65535, which exercises both the high and the low byte at their largest value.

The "too small for the grid" row is 12 × 8, short on both sides. It would pass even if full sampling required both sides to be short, in which case a tall narrow frame would end up with no samples at all. Two more rows cover that, one of 20 × 50 and one of 50 × 20. A side of exactly 20 is the largest that leaves the grid empty, since 10 is not below 20 − 10, so these rows also fix the threshold.

In both of those frames the first pixel holds 600, the last holds 1400 and the other 998 hold 1000. The total is 1000000 over 1000 pixels, so the mean is 1000 and the minimum 600. The divisor is 400, and the probes expect 0, 100 and, for a pixel of 1000, 50. The two special pixels sit in opposite corners, so sampling has to cover the frame from end to end. I chose divisors of 200 and 400 because 50 divided by either is exact in binary, which keeps rounding out of these expectations.

The other gap is the route. The loop only hands arrays to `CoordinateFrameOf`, whereas a user opens a file through `ReadCoordinateFrame`. A separate table for files would repeat the expected values and could drift from the first. It is simpler to turn the comparison into a lambda, `check`, which takes a row and a finished `CoordinateFrame`, and to call it once per route. Its body keeps its place and indentation, and every existing comparison stays.

For the file route I need each row as FITS bytes. The test support already has `FitsBuilder` and `Stored`, so a short helper, `FrameFile`, passes the row's function through `Stored` and returns the bytes. Image values run from 0 to 65535, and `Stored` subtracts 32768, so 65535 is written as 32767 and 100 as the 16-bit pattern of −32668. Reading them back correctly requires the zero offset. Each row gets its own `TempDir`, so no file is left over from the row before.

Once both routes share the comparison, it is a good place to check the document attributes too. The kind, caption, `DemX`, `DemY`, `Average`, `Minimum` and `ColN` should agree with the row whichever way the frame was made. Naming the file "c.fits" lets both routes expect the same caption, because the reader uses the file name without its folder. `DemX` and `DemY` gain most here, since unequal sides expose an exchange of width and height.

A failure must say which route it came from, because the row name alone no longer tells. `SCOPED_TRACE` around each call does that without another parameter on `check`. The comment at the top should state the sampling rule, since the new rows depend on it, and say that every table row runs both ways. Nothing in the program itself has to change: the new expectations follow from its documented sampling rule and stretch.

@@ -2,7 +2,9 @@
  * Checks how a coordinate frame is summarised and shown. CoordinateFrameOf takes the mean and
  * minimum from a grid of samples and keeps the raw values. It also draws a grey picture in which a
  * pixel's byte is 50 × (value − minimum) / (mean − minimum), clamped to 0 ... 255, with a divisor
- * of at least 1. ReadCoordinateFrame does the same from a file.
+ * of at least 1. The grid takes every fourth pixel from 10 on, as long as it stays below the side
+ * minus 10, in x and in y; a frame that leaves the grid empty is sampled in full.
+ * ReadCoordinateFrame does the same from a file, so every row of the table is checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) a[x][y] = v(x, y);
     return a;
+}
+
+// The same samples as the bytes of a 16-bit FITS file under the zero offset 32768.
+test::Bytes FrameFile(int w, int h, const std::function<int(int, int)>& v) {
+    return test::FitsBuilder::Image16(w, h)
+        .samples(w, h, [&v](int x, int y) { return test::Stored(v(x, y)); })
+        .bytes();
 }
 
 TEST(CoordinateFrame, GridStatisticsAndDisplay) {
@@ -55,24 +64,58 @@
         // Under 21 pixels on a side: every pixel sampled, min 100, mean 100 + 55 + 3.5.
         {"too small for the grid", 12, 8, [](int x, int y) { return 100 + 10 * x + y; }, 158.5, 100,
          {{0, 0, 0}, {3, 2, 27}, {11, 7, 100}}},
+        // Grid points x = 10 ... 26 and y = 10 ... 18, 15 in all. The lines one step outside the
+        // grid hold 100, which would become the minimum if any of them were sampled.
+        {"limits of the grid", 40, 32,
+         [](int x, int y) {
+             if (x == 6 || x == 30 || y == 6 || y == 22) return 100;
+             if (x == 10 && y == 10) return 800;   // first grid point
+             if (x == 26 && y == 18) return 1200;  // last grid point
+             if (x == 39 && y == 31) return 65535;
+             return 1000;
+         },
+         1000, 800, {{0, 0, 50}, {10, 10, 0}, {26, 18, 100}, {30, 18, 0}, {10, 22, 0}, {39, 31, 255}}},
+        // One side of 20 pixels is enough to leave the grid empty: all 1000 pixels are sampled.
+        {"narrow", 20, 50, [](int x, int y) { return x == 0 && y == 0 ? 600 : (x == 19 && y == 49 ? 1400 : 1000); }, 1000, 600,
+         {{0, 0, 0}, {10, 14, 50}, {19, 49, 100}}},
+        {"low", 50, 20, [](int x, int y) { return x == 0 && y == 0 ? 600 : (x == 49 && y == 19 ? 1400 : 1000); }, 1000, 600,
+         {{0, 0, 0}, {14, 10, 50}, {49, 19, 100}}},
     };
-    for (const Row& r : rows) {
+    const auto check = [](const Row& r, const CoordinateFrame& f) {
         // In the small case (3, 2) holds 132, and 50 × 32 / 58.5 truncates to 27; in the flat sky
         // 510 gives 500, which clamps to 255.
-        const IntArray2D s = Samples(r.w, r.h, r.value);
-        const CoordinateFrame f = CoordinateFrameOf(s, r.w, r.h, "c.fits");
         EXPECT_DOUBLE_EQ(f.mean, r.mean) << r.what;
         EXPECT_EQ(f.minimum, r.minimum) << r.what;
         const ImageDocument& d = f.document;
         // MAX holds the mean truncated to an int, and MIN holds the minimum.
         EXPECT_EQ(d.MAX, int(r.mean)) << r.what;
         EXPECT_EQ(d.MIN, r.minimum) << r.what;
+        EXPECT_EQ(d.kind(), ImageKind::Mono16) << r.what;
+        EXPECT_EQ(d.caption, "c.fits") << r.what;
+        EXPECT_EQ(d.DemX, r.w) << r.what;
+        EXPECT_EQ(d.DemY, r.h) << r.what;
+        EXPECT_EQ(d.Average, r.mean) << r.what;
+        EXPECT_EQ(d.Minimum, r.minimum) << r.what;
+        EXPECT_EQ(d.ColN, 1) << r.what;
         for (const Probe& p : r.probes) {
             const std::uint8_t* px = d.Image.pixel(p.x, p.y);
             EXPECT_EQ(px[0], p.grey) << r.what << " at " << p.x << "," << p.y;
             EXPECT_TRUE(px[1] == px[0] && px[2] == px[0]) << r.what << ": not grey";
             EXPECT_EQ(d.sample(p.x, p.y), r.value(p.x, p.y)) << r.what;
             EXPECT_EQ(d.ImageZm.pixel(p.x, p.y)[1] | d.ImageZm.pixel(p.x, p.y)[2] | d.ImageZm2.pixel(p.x, p.y)[2], 0);
+        }
+    };
+    for (const Row& r : rows) {
+        {
+            SCOPED_TRACE("from the samples");
+            check(r, CoordinateFrameOf(Samples(r.w, r.h, r.value), r.w, r.h, "c.fits"));
+        }
+        {
+            SCOPED_TRACE("from a file");
+            test::TempDir dir;
+            const std::string path = dir.file("c.fits");
+            test::WriteBytes(path, FrameFile(r.w, r.h, r.value));
+            check(r, ReadCoordinateFrame(path));
         }
     }
 }
